The hand-over tests do not clean up reliably after themselves. If a check fails partway, a scripted user or a pending timer can outlive the objects it refers to, and a killed program's socket can stay in the temp folder. If an expected message box does not come up, the test reads a record that may not exist. One test also drops any instance name that was already in the environment.

A failure should be reported where it happens and leave later tests and the environment intact. Passing runs should still check everything they check today.

The weakness here is what happens when something goes wrong, not what the tests expect of the program. Several of them change state outside their own locals: the installed user, a timer in the event loop, an environment variable and a socket file. They undo it with plain statements near the end, or not at all. An ASSERT in googletest returns from the test function, so any undo written after it is skipped. One failed check can then turn into a crash or a confusing failure somewhere else.

The scripted user is the clearest case. The test installs a local `u` with `SetUser(&u)` and only calls `SetUser(&user)` close to its end. A fatal check between these two calls, which a test that opens windows probably has, leaves the program holding the address of a dead stack object. The shared fixture deletes the frame in its teardown before it resets the user, so any question asked during that deletion would go through the dangling pointer. The loop over `u.failures` is skipped as well, although those texts would probably explain the failure.

I want the restore tied to scope, so I add a small `UserInScope` class that installs one user in its constructor and puts the other back in its destructor. It is constructed after `u`, so it is destroyed before `u`, and the pointer never outlives its target. Its destructor also reports the failures, on every path. ADD_FAILURE and EXPECT_EQ are safe there because neither returns from the enclosing function. It checks `Pending()` too, as the fixture already does for its own user. That check holds today: one answer is scripted, and the test expects exactly one question.

Another option is to turn the fatal checks into EXPECT, but the code after them probably relies on a window or a list entry existing, so that would replace one invalid access with another. Moving the reset into the fixture would mean touching a header that other window tests share, for a need that only this test has. Scope objects keep the fix local. Three short classes also read better at the point of use than three separate guard lambdas, because each name says what is restored.

In the loop over the missing-file cases, `user.asked.back()` is read straight after `setText(sent)`. If no box comes up for the first case, `asked` is empty and `back()` on an empty vector is undefined behaviour. If it is the second case that stays silent, `back()` returns the box of the first one, and the text comparison complains about the wrong path. Neither outcome says that the box is missing.

I record the size of `user.asked` before `setText` and require exactly one more entry afterwards. Take the sent text consisting of a single quote mark, with one box already recorded. If the program asks nothing, the present lines compare the expected empty name with the previous message. With the new lines, the size is 1 where 2 is required, and the test stops there and prints the text that was sent. When the box does come up, the count is 2 and the same comparisons run as before. Comparing with the size from the same iteration, rather than with a fixed number, keeps an earlier stray question from distorting these checks.

The timer in the channel test has a similar lifetime problem. `QTimer::singleShot(200, [&] {` has no context object, and its body calls `first.SetHandler` through a reference. Normally it fires while the sender waits. If the hand-over gives up early, say after 5 ms, and the rest of the test finishes at about 120 ms, the timer is still pending when `first` is destroyed. The fixture's teardown processes events, and so do later tests, so the lambda could then run on dead locals.

Passing `&first` as the context object solves this, because Qt drops the call once that object is destroyed. The channel is a QObject living in the same thread, so in the normal case the lambda still runs after 200 ms on the same thread. A QTimer member or an explicit stop would need more code for the same effect, and a stop at the end could again be skipped by an early return.

The test for a missing instance sets `STRUDELAX_INSTANCE_NAME` and then calls `qunsetenv`. This one goes wrong even when everything passes. If the whole run starts with the variable set to `outer`, for instance to keep it apart from a running program, the variable is gone after this test, and later code falls back to the default name. `InstanceNameInScope` remembers whether the variable was set and what it held, so `outer` comes back. If it was unset before, it is unset again. I keep the flag separate from the value because a variable set to an empty text is not the same as an unset one.

I limit that scope to a block around `SendToPrevInstance("x")`. The checks after it work on the recorded message and pass `name` explicitly where they need it, so they do not depend on the environment. The variable is therefore set for the same call as now.

The last place is the test that starts the real program and kills it. A killed process cannot remove its socket, and the test relies on that. Today, though, the file only goes away if a later instance takes the name over. If `ASSERT_TRUE(first.waitForStarted(5000))` or a later fatal check ends the test, the QProcess destructor kills the program, and its socket can stay in the temp folder. `SocketInScope` calls `QLocalServer::removeServer` in its destructor. It has to be declared before `first`, because locals are destroyed in reverse order and the process must be gone before its socket is removed. In a passing run the file is probably already gone by then, and `removeServer` has nothing to do.

No new test case is needed, since these tests are themselves the subject. What is worth confirming by hand is that a deliberately failed ASSERT after the user is installed yields one clear failure and leaves the following tests running normally. The existing expectations on texts, results and document counts stay as they are.

@@ -85,6 +85,60 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
+// The classes below undo their step when they go out of scope, so also when a
+// failed ASSERT ends the test early.
+
+// Installs `other` as the user, afterwards `back` again; reports what `other`
+// was asked without an answer and the answers it did not use.
+class UserInScope {
+public:
+    UserInScope(ScriptedUser &other, ScriptedUser &back) : other_(other), back_(back) { SetUser(&other_); }
+    ~UserInScope() {
+        SetUser(&back_);
+        for (const QString &f : other_.failures) ADD_FAILURE() << f.toStdString();
+        EXPECT_EQ(other_.Pending(), 0u) << "scripted answers left unused";
+    }
+    UserInScope(const UserInScope &) = delete;
+    UserInScope &operator=(const UserInScope &) = delete;
+
+private:
+    ScriptedUser &other_, &back_;
+};
+
+// Sets the instance name in the environment, afterwards what was there before.
+class InstanceNameInScope {
+public:
+    explicit InstanceNameInScope(const QString &name)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, name.toUtf8());
+    }
+    ~InstanceNameInScope() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    InstanceNameInScope(const InstanceNameInScope &) = delete;
+    InstanceNameInScope &operator=(const InstanceNameInScope &) = delete;
+
+private:
+    static constexpr const char *kVariable = "STRUDELAX_INSTANCE_NAME";
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Removes the socket that a killed program leaves behind.
+class SocketInScope {
+public:
+    explicit SocketInScope(const QString &name) : name_(name) {}
+    ~SocketInScope() { QLocalServer::removeServer(name_); }
+    SocketInScope(const SocketInScope &) = delete;
+    SocketInScope &operator=(const SocketInScope &) = delete;
+
+private:
+    QString name_;
+};
+
 class HandOverTest : public UiTest {
 protected:
     void SetUp() override {
@@ -123,7 +177,9 @@
     };
     for (const auto &[sent, opened] : cases) {
         user.Answer(MsgAnswer::Ok);
+        const size_t before = user.asked.size();
         receiver.txtMsg->setText(sent);
+        ASSERT_EQ(user.asked.size(), before + 1) << "sent: " << sent.toStdString();
         const UserMessage &m = user.asked.back().message;
         EXPECT_EQ(m.text, "Datei '" + opened.toStdString() + "' wurde nicht gefunden!");
         EXPECT_TRUE(m.icon == MsgIcon::Exclamation && m.title == "Strudelax - Datei nicht gefunden");
@@ -154,7 +210,7 @@
             return ScriptedUser::ShowMessage(m);
         }
     } u;
-    SetUser(&u);
+    const UserInScope scripted(u, user);  // after `u`, so that it goes first
     bool openedInside = true;
     u.during = [&] {
         receiver.txtMsg->setText(second);
@@ -174,9 +230,7 @@
     EXPECT_EQ(a->doc.FilePath, first.toStdString());
     EXPECT_EQ(docs[1]->doc.FilePath, second.toStdString());
     EXPECT_EQ(frame->ActiveDocument(), docs[1]);
-    SetUser(&user);
     EXPECT_EQ(u.asked.size(), 1u);
-    for (const QString &f : u.failures) ADD_FAILURE() << f.toStdString();
 }
 
 TEST_F(HandOverTest, ChannelAnswersOnlyAfterHandlingAndQueuesUntilTheReceiverIsThere) {
@@ -186,7 +240,8 @@
     bool senderWaited = true;
     QStringList got;
     // the receiver comes later than the second start
-    QTimer::singleShot(200, [&] {
+    // (bound to the channel: still pending when the test ends, the timer goes with it)
+    QTimer::singleShot(200, &first, [&] {
         first.SetHandler([&](const QString &text) {
             got << text;
             SpinUntil([] { return false; }, 150);  // a nested loop, as a message box runs one
@@ -216,10 +271,11 @@
 
 TEST_F(HandOverTest, NoOrHungInstanceGivesUpWithTheWindowMessage) {
     const QString name = UniqueName();
-    qputenv("STRUDELAX_INSTANCE_NAME", name.toUtf8());
     user.Answer(MsgAnswer::Ok);
-    SendToPrevInstance("x");
-    qunsetenv("STRUDELAX_INSTANCE_NAME");
+    {
+        const InstanceNameInScope environment(name);
+        SendToPrevInstance("x");
+    }
     ASSERT_EQ(user.asked.size(), 1u);
     const UserMessage &m = user.asked[0].message;
     EXPECT_EQ(m.text, "Fenster nicht gefunden!");
@@ -282,6 +338,7 @@
     probe.close();
     ASSERT_TRUE(markUnread());
 
+    const SocketInScope socket(name);  // before the process, so that it goes after it
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(Program(), {});
